A station counts a save, a definition or a journal entry as soon as the library says it was written, and never looks at the record again. If a confirmed write is gone or changed by the end of the rounds, the station still exits with 0 and reports clean counts. Let a station be started with an optional last argument, `check`. It then reads its confirmed records back after its rounds, adds a second line to the result file saying how many were checked and how many failed, and exits with 5 if any failed. Runs without the argument must report exactly as before.

The station's numbers rest on return values. `SaveShared` increments `counts.saves` when `TDB_WriteRec` answers non-zero, `AddOwn` increments `counts.added` when `TDB_AddRec` does, and `JournalRun` adds `kEntriesPerRun` when `TDB_StopLocking` succeeds and `whole` is still true. After that nothing remembers which records those were. The program ends the session, prints the counts and returns 0.

That leaves a gap in a test about many stations writing at once. The interesting failure is a write that is confirmed and then lost, for example overwritten by another station. A count of confirmations cannot show that, because the count is taken before the loss. The station is the best place to detect it, since it knows the identifier and the contents of each record it was told is safe.

To read records back I first need to keep what identifies them. For a definition that is the identifier which `TDB_AddRec` writes into the buffer at offset 2, together with the name. `SaveShared` already finds a definition by identifier through `kLetterId`, so the same `TDB_FindRec` call serves. For the shared definition I keep the counter value of the station's last confirmed save.

Journal entries are different, because I know of no index number for the journal that finds an entry by identifier, and I do not want to guess one. The library does offer `TDB_GetFilePos` for the position of the current record and `TDB_ReadRec` for the record at a position, and an added record becomes current. So I take the position right after each entry and its note succeed. `WriteNote` uses a session of its own, so the current record of `journal` is still the entry.

Entries must not be remembered too early. A batch is written whole or not at all, and a refused batch is tried again from the start, so positions from a refused attempt may belong to nobody or to another station. I therefore collect them in a `run` vector that is local to one attempt, and move them into `counts` only where `counts.entries` grows. Otherwise the check would report losses that are really correct rollbacks.

The extra `TDB_GetFilePos` call also touches the session's status, which matters because the error number is read after the batch. I call it only when `whole` is true, so it never follows a failed entry directly, and `TDB_StopLocking` always comes between it and the later `TDB_GetLastErrorNum`. The errors that are counted stay the same.

I put the remembered values into `Counts` instead of passing a second structure around. All three writing functions already receive `counts` by reference and update it at the moment a write is confirmed, so their signatures and the calls in `main` stay as they are. The values are kept even without `check`, which costs a little memory and one position call per entry. That seems better than two variants of each writing function.

The shared definition needs a looser comparison than the others. Other stations may go on raising its counter after this station's last save, so equality would be wrong. Every save adds 1 under the record lock, so the counter must never be below the value this station last wrote. If the last save wrote 7, a final value of 9 is fine and 6 means that an older copy has replaced a newer one. When `counts.saves` is 0 there is nothing to compare, and the shared definition is skipped.

For its own records the station compares what it filled in. A definition must carry its name with the terminating zero: for station 3 in round 1 that is "Station 3 round 1", 17 characters, so 18 bytes are compared at offset 94. An entry must carry the same identifier at offset 2 and the same 12 bytes from offset 10, which hold the date, the place in the run and the station and round number, 3001 in this example. I avoid comparing whole records, because the library may have reasons to set other bytes, and that is not what this test is about.

The check runs while other stations may still be writing, and a read can answer 42 after waiting for another station's write to the database file. That is no loss, so `TryRead` tries such a read up to 5 times with a short pause. Any other error ends the attempts at once, and a missing record, 101, counts as failed. A read that is still refused after the fifth attempt also counts as failed, which is why the output says failed and not missing. These refusals stay out of `counts.refused`, which describes the rounds.

Take station 3 with one round in which everything succeeds, and suppose its definition has disappeared by the end. Today the result starts with 1 save and 1 definition added, shows no errors, and the exit status is 0. With `check` the first line is the same, but the second line gives 2 + `kEntriesPerRun` records checked and 1 failed, and the status is 5. If nothing is lost, the second line ends in "failed 0" and the status is 0.

The result line is probably parsed by the test that starts the stations, so I leave its contents alone and write the new numbers on a line of their own, and only when asked. The argument is accepted only as the ninth element of `argv` and only with the word `check`. Seven arguments work as they do now, and any other extra argument still gives the usage text and status 2. The usage text now names the option.

The check has to happen before `TDB_EndSession(session)`, because it uses the handles `letters` and `journal`. The result file is opened only after the check, so whoever waits for that file finds it later in a checking run, but with both lines to come. A separate exit status keeps a lost record apart from the existing setup failures, which use 2, 3 and 4, and lets the caller notice a loss without parsing anything.

A test that uses the option should start several stations with `check`, expect status 0 from each, and compare the checked number with the counts: added plus entries, plus 1 if there was at least one save. It is also worth pinning down that a run without the option gives a single line. A round with a refused batch is the most useful case, because it shows that only the entries of the attempt that went through are looked for.

@@ -3,11 +3,15 @@
 // its own, and journals a letter run (a batch of entries, each with its note written by a session
 // started inside the batch, as the note library does), round after round.
 //
-//   station <location> <station number> <rounds> <go file> <result file> <ready> <release>
+//   station <location> <station number> <rounds> <go file> <result file> <ready> <release> [check]
 //
 // It says ready once it has its session, starts when the go file exists, and writes its counts to
 // the result file: saves, definitions added, journal entries written, refusals (42) and other
 // errors, with the error numbers met.
+//
+// With "check" it reads back, after its rounds, the records whose writing was confirmed to it. The
+// result file then has a second line, "checked <records> failed <records>", and the exit status is
+// 5 when a record failed: it could not be read, or does not hold what the station wrote.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,9 +41,22 @@
     return int32_t(v);
 }
 
+struct Definition {
+    int32_t id;
+    std::string name;
+};
+struct JournalEntry {
+    int32_t position;  // in the journal file
+    Bytes record;
+};
+
 struct Counts {
     int saves = 0, added = 0, entries = 0, refused = 0, errors = 0;
     std::map<int, int> errorNumbers;
+    // What was confirmed as written, for the read-back after the rounds.
+    int32_t lastSave = 0;  // the shared definition's counter as this station last wrote it
+    std::vector<Definition> definitions;
+    std::vector<JournalEntry> journal;
     void Met(int error) {
         if (error == TDB_ERR_LOCKED) ++refused;
         else { ++errors; ++errorNumbers[error]; }
@@ -53,9 +70,14 @@
     int32_t id = 1;
     TDB_LKISAM(session, TDB_LOCK_READ);
     if (TDB_FindRec(letters, kLetterId, &id, record.data())) {
-        PutInt32(record, kSaveCounter, GetInt32(record, kSaveCounter) + 1);
-        if (TDB_WriteRec(letters, record.data())) ++counts.saves;
-        else counts.Met(TDB_GetLastErrorNum(session));
+        const int32_t save = GetInt32(record, kSaveCounter) + 1;
+        PutInt32(record, kSaveCounter, save);
+        if (TDB_WriteRec(letters, record.data())) {
+            ++counts.saves;
+            counts.lastSave = save;
+        } else {
+            counts.Met(TDB_GetLastErrorNum(session));
+        }
     } else {
         counts.Met(TDB_GetLastErrorNum(session));
     }
@@ -67,8 +89,12 @@
     record[8] = 8;
     const std::string name = "Station " + std::to_string(station) + " round " + std::to_string(round);
     std::memcpy(&record[94], name.data(), name.size());
-    if (TDB_AddRec(letters, record.data())) ++counts.added;
-    else counts.Met(TDB_GetLastErrorNum(session));
+    if (TDB_AddRec(letters, record.data())) {
+        ++counts.added;
+        counts.definitions.push_back({GetInt32(record, 2), name});
+    } else {
+        counts.Met(TDB_GetLastErrorNum(session));
+    }
 }
 
 // The note of a journal entry, written by a session of its own started inside the batch.
@@ -90,6 +116,7 @@
     for (int attempt = 0; attempt < kBatchAttempts; ++attempt) {
         TDB_StartLocking(session);
         bool whole = true;
+        std::vector<JournalEntry> run;  // of this attempt; a batch taken back leaves no entries
         for (int k = 0; k < kEntriesPerRun && whole; ++k) {
             Bytes entry(163, 0);
             PutInt32(entry, 10, 20260101 + round);
@@ -97,9 +124,11 @@
             PutInt32(entry, 18, station * 1000 + round);
             std::memcpy(&entry[46], "Letter", 6);
             whole = TDB_AddRec(journal, entry.data()) && WriteNote(GetInt32(entry, 2), station);
+            if (whole) run.push_back({TDB_GetFilePos(journal), entry});
         }
         if (TDB_StopLocking(session) && whole) {
             counts.entries += kEntriesPerRun;
+            counts.journal.insert(counts.journal.end(), run.begin(), run.end());
             return;
         }
         const int error = TDB_GetLastErrorNum(session);
@@ -109,11 +138,55 @@
     }
 }
 
+struct ReadBack {
+    int checked = 0, failed = 0;
+    void Met(bool asWritten) {
+        ++checked;
+        if (!asWritten) ++failed;
+    }
+};
+
+// A read that another station's write held up (42) is tried again; any other error is final.
+template <typename Read>
+bool TryRead(TDB_HANDLE session, Read read) {
+    constexpr int kReadAttempts = 5;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (read()) return true;
+        if (TDB_GetLastErrorNum(session) != TDB_ERR_LOCKED) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Reads the confirmed records again and compares what the station put into them. Other stations may
+// have saved the shared definition since, so its counter may be higher than this station left it.
+ReadBack ReadBackWritten(TDB_HANDLE session, TDB_HANDLE letters, TDB_HANDLE journal, const Counts &counts) {
+    ReadBack readBack;
+    Bytes letter(size_t(TDB_GetRecLength(kLetters)));
+    const auto findLetter = [&](int32_t id) {
+        return TryRead(session, [&] { return TDB_FindRec(letters, kLetterId, &id, letter.data()); });
+    };
+    if (counts.saves) readBack.Met(findLetter(1) && GetInt32(letter, kSaveCounter) >= counts.lastSave);
+    for (const Definition &own : counts.definitions) {
+        readBack.Met(findLetter(own.id) &&
+                     std::memcmp(&letter[94], own.name.c_str(), own.name.size() + 1) == 0);
+    }
+    Bytes entry(size_t(TDB_GetRecLength(kJournal)));
+    for (const JournalEntry &own : counts.journal) {
+        const bool read =
+            TryRead(session, [&] { return TDB_ReadRec(journal, own.position, entry.data()); });
+        readBack.Met(read && GetInt32(entry, 2) == GetInt32(own.record, 2) &&
+                     std::memcmp(&entry[10], &own.record[10], 12) == 0);
+    }
+    return readBack;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: station LOCATION NUMBER ROUNDS GO RESULT READY RELEASE\n");
+    const bool check = argc == 9 && std::strcmp(argv[8], "check") == 0;
+    if (argc != 8 && !check) {
+        std::fprintf(stderr, "usage: station LOCATION NUMBER ROUNDS GO RESULT READY RELEASE [check]\n");
         return 2;
     }
     const int station = std::atoi(argv[2]), rounds = std::atoi(argv[3]);
@@ -134,11 +207,14 @@
         AddOwn(session, letters, station, round, counts);
         JournalRun(session, journal, station, round, counts);
     }
+    ReadBack readBack;
+    if (check) readBack = ReadBackWritten(session, letters, journal, counts);
     TDB_EndSession(session);
     std::ofstream out(result);
     out << counts.saves << ' ' << counts.added << ' ' << counts.entries << ' ' << counts.refused << ' '
         << counts.errors;
     for (const auto &error : counts.errorNumbers) out << ' ' << error.first << 'x' << error.second;
     out << '\n';
-    return 0;
-}
+    if (check) out << "checked " << readBack.checked << " failed " << readBack.failed << '\n';
+    return readBack.failed ? 5 : 0;
+}
